The layouts of the QuickLZ back-reference tokens are spelled out twice as bare shifts, masks and limits: once where the compressor picks a token and once where the decoder reads it. Nothing ties the two together, so a wrong number on one side still compiles and quietly produces blocks that the other side misreads. Describe each back-reference layout in one place and have both directions work from that description. Compressed bytes, decoded output and refusals must stay exactly as they are for 1.20 and 1.31. Run tokens can keep their present handling.

A back-reference token has five layouts, and today both directions know them by heart. The compressor tests limits such as `l <= 18 && dist <= 1023` and then builds the value with its own shifts. The decoder tests the low bits of the first byte and undoes those shifts with masks such as 15, 31 and 2047. The two sets of numbers must agree, but only the reader of both places can check that they do.

The limits in the compressor are also not independent facts. A length limit of 18 is 3 plus the largest value of a 4-bit field, 34 is 3 plus that of a 5-bit field, and 2050 is 3 plus that of an 11-bit field. The distance limits 63, 16383, 1023 and 65535 follow from the bits that remain once the tag and length are taken. So each layout is fully described by four numbers: the tag, its width, the width of the length field and the token's size in bytes.

I therefore describe a layout as a small struct, `TQlzForm`, with those four numbers, and derive `MaxLength` and `MaxDistance` from them. The five layouts go into one `constexpr` array, `kForms`. The fourth row, for example, is tag 3 in three bits, five length bits and three bytes, which leaves 24 - 3 - 5 = 16 bits for the distance and gives the limit 65535 that the compressor now writes by hand.

On the compressor's side, `TQlzWriter` gets a `Match` that walks a range of forms and writes the first one that holds both the length and the distance. It returns false with nothing written when no form in the range fits. That result matters, because the two callers react differently: a three-byte match that is too far becomes a literal, while a match that is too long takes the explicit 32-bit values.

The range is the part that needs the most care. It is tempting to search all five forms for every match, since the shortest token would then win. That would change the output. When the fourth byte also matches, the present code never considers the two forms without a length field, even if the length stays at 3 because `p + len < limit` fails at once. Those matches have to keep starting at the third form.

A concrete case is a match of length 3 at distance 40 that ends at the limit with an equal fourth byte. Today it takes the branch for lengths up to 18 and gives 2 | 0 << 2 | 40 << 6 = 0x0A02, written as 02 0A. A search over every form would pick the first one and write the single byte A0. With the search starting at `kShortForms`, the result is again 02 0A.

The ordinary case goes through the same path. For length 10 at distance 500, the present expression gives 0x7D1E, written as 1E 7D. Under the new code the third form accepts it, since 10 is at most 18 and 500 is at most 1023, and the shifts are 2 for the length and 2 + 4 = 6 for the distance, so the bytes are the same. Reading back, the low two bits of 1E are 2, which selects that form, and the fields come out as 7 + 3 = 10 and 500.

The 4-byte form has a second meaning: a zero distance field says that a 32-bit length and a 32-bit distance follow. A match of length 3000 at distance 100 is written as 07 00 00 00, B8 0B 00 00, 64 00 00 00 today. In the new code `Match` refuses 3000 because the widest form stops at 2050, and the fallback writes the same twelve bytes. I give the tag 7 a name, `kWideTag`, because the table, the fallback and the reader all depend on it.

There is one small difference in the conditions. The present `l <= 2050` branch does not test the distance at all and relies on the matcher staying within 17 bits. `Match` does test it, so a version with a larger `MaxDistance` would fall back to the explicit values instead of overflowing the field. For both versions the test never fails, and a `static_assert` states that relation next to the table, so the choice of token cannot drift unnoticed.

On the decoder's side the work splits in two. `FormOf` maps the first byte of a token to its form, and `TQlzReader` gets a `Match` that takes the form's bytes and extracts the fields. The tags cannot collide: 0, 1 and 2 differ in two bits, while 3, 7 and the run tag 15 all end in binary 11 and are separated by the next bits. A null result from `FormOf` is therefore precisely the case that reaches the final `else` today.

The bounds checks keep their positions relative to the reads. The reader checks `Has` for the whole token before it takes any byte, and checks for 8 more before the explicit values. If a block ends after two bytes of a 3-byte token, the present code returns -1, and the new `Match` returns false, which `Decompress` turns into -1. The escape is tied to `kWideTag`, so a zero distance in any other form still goes on to the `dist < 4` test and is refused there.

I leave runs out of the table on purpose. A run token carries a count and a byte value rather than a length and a distance, so describing it with the same struct would need fields that mean something else for one row. Its branch in `Decompress` keeps its body and simply moves under the null test. I also considered one named encoder and decoder per layout, but that would give ten small functions which still repeat the widths in pairs.

As for cost, the decoder's present chain makes up to five comparisons on the first byte, and `FormOf` makes at most five as well, over a constant array that a compiler can unroll. The compressor evaluates two derived limits per form where it compared against literals before. I expect little difference, but the decoder is the hot path, so it is worth measuring before and after.

Tests already call the 1.20 and 1.31 entry points and compare the sizes of the results with stored vectors, so they should catch a wrong token size. What deserves pinning down in addition is the boundaries: lengths 18, 19, 34, 35, 2050 and 2051, distances on either side of 63, 1023, 16383 and 65535, and the three-byte match at the limit. Each should compare whole blocks byte for byte, because a round trip alone would pass even if a different valid token were chosen.

@@ -40,6 +40,38 @@
 // The most the items of one control word can add to the output: 31 tokens of 12 bytes.
 constexpr size_t kMaxItemBytes = kItemsPerWord * 12;
 
+// The shortest back-reference; the length fields hold the length less this.
+constexpr uint32_t kMinMatch = 3;
+
+// One layout of a back-reference token, from the lowest bit up: the tag, the length field, and the
+// distance in all the bits left.
+struct TQlzForm {
+  uint32_t Tag;
+  int TagBits;
+  int LengthBits;
+  int Bytes;
+
+  constexpr uint32_t MaxLength() const { return kMinMatch + ((1u << LengthBits) - 1); }
+  constexpr uint32_t MaxDistance() const { return (1u << (8 * Bytes - TagBits - LengthBits)) - 1; }
+};
+// In this form a zero distance field tells that a 32-bit length and distance follow.
+constexpr uint32_t kWideTag = 7;
+constexpr TQlzForm kForms[] = {{0, 2, 0, 1}, {1, 2, 0, 2}, {2, 2, 4, 2}, {3, 3, 5, 3}, {kWideTag, 4, 11, 4}};
+constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+// The first forms have no length field: they serve only matches whose fourth byte differs.
+constexpr size_t kShortForms = 2;
+static_assert(kForms[kFormCount - 1].MaxDistance() >= kQlz120.MaxDistance &&
+                  kForms[kFormCount - 1].MaxDistance() >= kQlz131.MaxDistance,
+              "the widest form must hold every distance the matcher uses");
+
+// The form of the token that starts with b; null for a run, whose low four bits are all set.
+inline const TQlzForm* FormOf(uint8_t b) {
+  for (const TQlzForm& f : kForms) {
+    if ((b & ((1u << f.TagBits) - 1)) == f.Tag) return &f;
+  }
+  return nullptr;
+}
+
 // Reads little-endian on any host; memcpy avoids unaligned access.
 inline uint32_t Get32(const uint8_t* p) {
   uint32_t v;
@@ -119,6 +151,17 @@
     ++items_;
     for (int i = 0; i < n; ++i) out_[i] = static_cast<uint8_t>(v >> (8 * i));
     out_ += n;
+  }
+  // A back-reference in the first of the forms [first, last) that holds it; false, with nothing
+  // written, when none does.
+  bool Match(size_t first, size_t last, uint32_t length, uint32_t distance) {
+    for (size_t i = first; i < last; ++i) {
+      const TQlzForm& f = kForms[i];
+      if (length > f.MaxLength() || distance > f.MaxDistance()) continue;
+      Token(f.Tag | ((length - kMinMatch) << f.TagBits) | (distance << (f.TagBits + f.LengthBits)), f.Bytes);
+      return true;
+    }
+    return false;
   }
   void Value32(uint32_t v) {
     Put32(out_, v);
@@ -217,31 +260,19 @@
       // Only three bytes match: tag 00 takes one byte for distances up to 63, tag 01 two bytes up
       // to 16383, and farther candidates fall through to a literal.
       if (src[cand + 3] != src[p + 3]) {
-        if (dist <= 63) {
-          w.Token(dist << 2, 1);
-          p += 3;
-          continue;
-        }
-        if (dist <= 16383) {
-          w.Token((dist << 2) | 1, 2);
-          p += 3;
+        if (w.Match(0, kShortForms, kMinMatch, dist)) {
+          p += kMinMatch;
           continue;
         }
       } else {
-        size_t len = 3;
+        size_t len = kMinMatch;
         while (p + len < limit && src[cand + len] == src[p + len]) ++len;
         const uint32_t l = static_cast<uint32_t>(len);
-        // Length 10 at distance 500 gives 2 | 7 << 2 | 500 << 6 = 0x7D1E, written as 1E 7D.
-        if (l <= 18 && dist <= 1023) {
-          w.Token(2 | ((l - 3) << 2) | (dist << 6), 2);
-        } else if (l <= 34 && dist <= 65535) {
-          w.Token(3 | ((l - 3) << 3) | (dist << 8), 3);
-        } else if (l <= 2050) {
-          // A distance here is never 0, so a zero distance field in the 4-byte form signals the
-          // explicit length and distance that follow.
-          w.Token(7 | ((l - 3) << 4) | (dist << 15), 4);
-        } else {
-          w.Token(7, 4);
+        // Length 10 at distance 500 gives 2 | 7 << 2 | 500 << 6 = 0x7D1E, written as 1E 7D. The
+        // short forms stay out even when the limit keeps the length at 3.
+        if (!w.Match(kShortForms, kFormCount, l, dist)) {
+          // A distance here is never 0, so the empty wide form signals the explicit values.
+          w.Token(kWideTag, 4);
           w.Value32(l);
           w.Value32(dist);
         }
@@ -281,6 +312,19 @@
     p_ += n;
     return v;
   }
+  // Reads a back-reference of the given form; false when the block ends inside it.
+  bool Match(const TQlzForm& form, size_t& length, size_t& distance) {
+    if (!Has(static_cast<size_t>(form.Bytes))) return false;
+    const uint32_t v = Take(form.Bytes);
+    length = kMinMatch + ((v >> form.TagBits) & ((1u << form.LengthBits) - 1));
+    distance = v >> (form.TagBits + form.LengthBits);
+    if (form.Tag == kWideTag && distance == 0) {
+      if (!Has(8)) return false;
+      length = Take(4);
+      distance = Take(4);
+    }
+    return true;
+  }
   const uint8_t* Here() const { return p_; }
   void Skip(size_t n) { p_ += n; }
 
@@ -326,37 +370,8 @@
       continue;
     }
 
-    const uint8_t b = in.Peek();
-    size_t len, dist;
-    if ((b & 3) == 0) {
-      len = 3;
-      dist = in.Take(1) >> 2;
-    } else if ((b & 3) == 1) {
-      if (!in.Has(2)) return -1;
-      len = 3;
-      dist = in.Take(2) >> 2;
-    } else if ((b & 3) == 2) {
-      if (!in.Has(2)) return -1;
-      const uint32_t v = in.Take(2);
-      len = 3 + ((v >> 2) & 15);
-      dist = v >> 6;
-    } else if ((b & 7) == 3) {
-      if (!in.Has(3)) return -1;
-      const uint32_t v = in.Take(3);
-      len = 3 + ((v >> 3) & 31);
-      dist = v >> 8;
-    } else if ((b & 15) == 7) {
-      if (!in.Has(4)) return -1;
-      const uint32_t v = in.Take(4);
-      len = 3 + ((v >> 4) & 2047);
-      dist = v >> 15;
-      // A zero distance in the 4-byte form means an explicit 32-bit length and distance follow.
-      if (dist == 0) {
-        if (!in.Has(8)) return -1;
-        len = in.Take(4);
-        dist = in.Take(4);
-      }
-    } else {
+    const TQlzForm* form = FormOf(in.Peek());
+    if (form == nullptr) {
       if (!in.Has(3)) return -1;
       const uint32_t v = in.Take(3);
       size_t count = (v >> 4) & 0xFFF;
@@ -370,6 +385,8 @@
       o += count;
       continue;
     }
+    size_t len = 0, dist = 0;
+    if (!in.Match(*form, len, dist)) return -1;
     // The originals copy four bytes at a time: a nearer source is not their data.
     if (dist < 4 || dist > o || len > n - o) return -1;
     uint8_t* to = dst + o;
